A refusal should end the Bluetooth handshake, but `processHandshakeContent` keeps working on a link that has been refused. When the remote refuses, the response in the same content is still applied, so the state can change and a reply can go back to a peer that has already given up. When this side refuses an incompatible remote that also asks for a key, it still makes and sends a pre-key bundle.

A received refusal should only remove the user, with no reply and no state change. This side's refusal should carry its information if requested, but never a bundle.

`processHandshakeContent` handles a content in two stages: first a switch over the response, then a switch over the remote's request. A received `HandshakeRequestRefused` is only recognised in the second switch, where it sets `step.removeUser`. By then the response has already been applied and `request` may already hold something to send. So the one message that should stop the handshake is the last thing looked at.

The simplest example is two sides with incompatible versions. Say this side speaks 0.0.2 and accepts nothing below 0.0.2, and it receives `rq` 2 together with an information response whose `v` is 0.0.1. Under the present lines the version check fails, `request` becomes `HandshakeRequestRefused`, and the step carries a reply of `{rq: 2}`. That refuses a peer that has just refused us. With the new lines the content is recognised as a refusal straight after parsing, and the step holds `removeUser` and no reply. If the response in such a content is compatible instead, the present code goes on to apply it, and where a key is wanted it probably asks the refusing peer for one.

The second half of the problem is this side's own refusal. The incompatible branch leaves the switch with `break`, so the request switch still runs. If the remote sent `rq` 1 with its incompatible information, the `HandshakeRequestKey` case calls `generatePreKeyBundle()` and the reply becomes a refusal with a bundle attached. That bundle is useless to a link that is ending, and it isn't free: the encryption manager stores a new one-time pre-key for each bundle and keeps only the newest 100, so a wasted one can push out a key that another peer's message still depends on. With the new lines the same input gives just `{rq: 2}`.

I want both refusals to return where they are detected. The alternative is to keep the two-stage flow and test `step.removeUser` at each point that could produce output, but that spreads one rule over several conditions, and whoever adds the next response or request type has to remember it. The advertised-UUID mismatch next to the version check already sets `removeUser` and takes nothing, so an early return fits how this function treats a link it gives up on.

A plain early return in the incompatible branch would lose something, though. Today, a remote that asks for information gets ours along with the refusal, and that is worth keeping because it lets the remote see which versions we speak. So I build that reply in a small helper, `refusal`, which always sets `rq` to `HandshakeRequestRefused` and adds `rp` only when the parsed request is `HandshakeRequestInfo`. For `rq` 0 with incompatible information, the reply is therefore the same as before. A content with no request, or with an unknown one, still gets the bare refusal.

The check for a received refusal has to come after `parse`, not before it. A content with a malformed field must still be dropped whole and give an empty step, even if its `rq` is 2. Comparing the optional `p.request` with the constant is safe when the request is absent, because an empty optional never equals a value. Callers will notice that a refused step no longer carries a device type or stores the remote's UUID from that content. Since the step asks for the user to be removed, I don't expect anyone to need either, but the operator's handling of `removeUser` is worth checking.

Once every path that sets `removeUser` returns early, the refused case in the request switch is unreachable, and the `step.removeUser` test before the reports is never true. I would drop both and correct the comment there, which explains that a refusal is still sent although nothing is reported. Leaving them would suggest that a refused link can still get that far.

Tests should cover a refusal combined with compatible information while `needsKey` is set, expecting `removeUser`, no reply and an unchanged `HandshakeState`. A refusal combined with incompatible information should likewise produce no reply. For our own refusal, incompatible information with `rq` 1 should give only `{rq: 2}` and leave `offeredBundle` empty, while `rq` 0 should still return the information response beside the refusal.

@@ -108,6 +108,17 @@
   return p;
 }
 
+// The content with which this side refuses a link. It still tells a remote that asked for it what
+// this side speaks, so the remote can see why it was refused; a key request gets no answer, as a
+// bundle is of no use on a link that ends and making one uses up a one-time pre-key.
+Map refusal(const Parsed& p, const HandshakeContext& context) {
+  Map content = makeMap({{"rq", HandshakeRequestRefused}});
+  if (p.request == HandshakeRequestInfo) {
+    content["rp"] = informationResponse(context.ownUUID, context.version, context.lastCompatibleVersion);
+  }
+  return content;
+}
+
 Map keyResponse(const std::string& bundle) {
   return makeMap({{"type", HandshakeResponseKey}, {"key", bundle}});
 }
@@ -182,16 +193,23 @@
   if (!parsed) return step;
   const Parsed& p = *parsed;
 
+  if (p.request == HandshakeRequestRefused) {
+    // The remote has given the link up. Checked before its response is applied, so that the state
+    // stays as it was and nothing, not even a refusal in return, is sent to it.
+    step.removeUser = true;
+    return step;
+  }
+
   std::optional<std::int64_t> request;
   if (p.hasResponse) {
     switch (p.responseType) {
       case HandshakeResponseInfo:
         if (!isVersionCompatible(p.version, p.lastCompatible, context.version, context.lastCompatibleVersion)) {
-          // Leaves the switch rather than the function, so the refusal still goes into the reply
-          // along with any answer to the remote's own request. The remote's UUID is not stored.
-          request = HandshakeRequestRefused;
+          // Nothing of the response is taken, so the remote's UUID is not stored. The refusal is the
+          // whole reply: returning here keeps the request below from being answered as on a live link.
           step.removeUser = true;
-          break;
+          step.reply = refusal(p, context);
+          return step;
         }
         if (p.uuid && context.advertisedUUID && *p.uuid != *context.advertisedUUID) {
           // The link's remote is not the user it advertised: nothing of it is taken, nothing answered.
@@ -237,10 +255,7 @@
         if (!state.offeredBundle && context.keys) state.offeredBundle = context.keys->generatePreKeyBundle();
         if (state.offeredBundle) response = keyResponse(*state.offeredBundle);
         break;
-      case HandshakeRequestRefused:
-        step.removeUser = true;
-        break;
-      default:
+      default:  // an unknown request gets no answer; a refusal has returned above
         break;
     }
   }
@@ -251,9 +266,9 @@
     if (response) reply["rp"] = std::move(*response);
     step.reply = std::move(reply);
   }
-  // The reply was set above, so a refusal is still sent although nothing is reported. Until the
-  // remote has a UUID there is no user to report either.
-  if (step.removeUser || !state.uuid) return step;
+  // Every step that removes the user has returned before this point, so only a link that goes on is
+  // reported. Until the remote has a UUID there is no user to report.
+  if (!state.uuid) return step;
   if (!state.connectionReported) {
     state.connectionReported = true;
     step.reportConnection = true;
